PCR and PTS in a transport stream are 33-bit counts, so their times start again at 0 after about 26.5 hours. When a capture crosses that point, the audio feeder stops pacing and writes the remaining frames at once. Frames of a PES just before it can also get a wrong duration, or times above the range. Pacing and frame times should carry on across the restart, and times more than half the range apart should count as neighbours across it. The frame times handed out should stay within the stream's range. Tests depend on real-time feeding.

A PCR base and a PTS are 33-bit counts at 90 kHz, which this code holds as 27 MHz ticks. Such a time therefore starts again at 0 after 2^33 * 300 = 2576980377600 ticks, about 26.5 hours. A capture of a running broadcast can contain that point, however short the capture is. Both `play` and `addFrames` compare these times as plain integers, so both go wrong there.

In `play`, each chunk's lead is `c.arrival - first`, and the thread sleeps only when that lead is positive. Suppose three chunks arrive at 2576953377600, 0 and 27000000, which is one second apart each time. The second lead is -2576953377600 and the third is -2576926377600, so neither chunk waits. Every chunk that follows the restart is written at once too, until the arrivals climb back past `first`. The fifo then takes the rest of the track in a burst, and a test that relies on real-time feeding no longer exercises what it is meant to.

In `addFrames`, the frame duration is updated only when `pes[i + 1].pts > pes[i].pts`. Across the restart that comparison is false, so the PES keeps whatever duration was found before. For the first PES of a track that value is 0, and all its frames then get the same time. Even with a correct duration, `pes[i].pts + k * duration` can pass the top of the 33-bit range, while the next PES carries a small time again.

Both places need the same thing: the distance between two neighbouring times on a clock that starts over. I want one small helper, `timeStep`, which takes the plain difference and corrects it by a whole turn when it is larger than half a turn in either direction. Neighbouring audio times are normally a fraction of a second apart, so a difference of more than thirteen hours is far better explained by the turn than by a real gap.

The correction has to work in both directions. If one arrival just after the turn is followed by one just before it, a helper that only corrects backward jumps would add almost a full turn to the lead, and `play` would sleep for a day. With the symmetric rule this is a small step back, and the chunk goes out without waiting. The consequence is that a forward jump of more than half a turn also counts as a step back. Today such a jump makes `play` sleep for over thirteen hours, so no caller can sensibly depend on it.

In `play` I accumulate the steps from chunk to chunk instead of subtracting the first arrival. As long as no step exceeds half a turn, the sum equals `c.arrival - first` exactly, so ordinary tracks keep their timing. In the example above the leads become 27000000 and 54000000 ticks, and the chunks go out one and two seconds after the start. Sleeping still targets a time reckoned from `start`, so delays do not add up. Measuring each chunk directly against the first arrival with `timeStep` would be shorter, but it would misjudge a track that runs for more than half a turn.

I considered making the arrivals continuous when the chunks are built, and decided against it. `AudioChunk` documents `arrival` as lying on the PTS time line, so extending one and not the other would pull them a whole turn apart for anyone who compares them. Extending both would hand the output callback times that a broadcast never carries, and the turn is probably something the audio clock itself has to cope with. The chunks should keep the stream's own times, and only the code that measures distances should know about the turn.

For the same reason, the times of later frames in a PES are reduced modulo the turn. Take a first PES with three frames at 2576979801600, which is 576000 ticks before the turn, followed by a PES at 1152000. Today all three frames get 2576979801600. With the corrected span of 1728000 ticks the duration is 576000, and the frames get 2576979801600, 0 and 576000, which leads directly to the 1152000 of the next PES.

A missing PTS is held as -1, and the old comparison excluded a following PES without one only because -1 is never greater than a valid time. Once the difference can be corrected by a turn, -1 after a time near the top would look like a valid step across it. The duration calculation therefore has to check explicitly that both times are present. A span that is still zero or negative after correction leaves the duration as it was.

A test can pin the pacing down without a capture: give `play` a few chunks whose arrivals cross the turn some 100 ms apart, and check that the call takes about the sum of the steps. It should also cover an arrival that falls back over the turn, which must not block. For the frame times, a small stream with the two PES of the example is enough, together with one in which the second PES has no PTS.

@@ -3,6 +3,8 @@
  * at the pace of their arrival. For a transport stream, the payloads of the chosen stream are
  * first joined into one buffer with the start of each PES noted, and frames are cut only
  * afterwards, so a frame split between packets comes out whole. Times are 27 MHz ticks throughout.
+ * Those of a transport stream start again at 0 after 2^33 * 300 ticks, about 26.5 hours; the chunks
+ * keep them that way, and the pacing carries on over the turn.
  * Playback blocks the calling thread, and the stop flag is atomic so that another thread can end
  * it. Before feeding, a test can wait for the output to start by watching the number of running
  * application timers.
@@ -79,6 +81,20 @@
     return frames;
 }
 
+// The PCR base and the PTS are 33-bit counts at 90 kHz, so the times of a transport stream start
+// again at 0 after this many ticks.
+constexpr int64_t kTimeTurn = (int64_t{1} << 33) * 300;
+
+// The ticks from one time to a neighbouring one, negative when `to` is the earlier. Neighbours lie
+// far less than half a turn apart, so a larger difference means that the turn is between them: from
+// 27000 ticks before the turn to 27000 after it the step is 54000, and the other way -54000.
+int64_t timeStep(int64_t from, int64_t to) {
+    const int64_t step = to - from;
+    if (step < -kTimeTurn / 2) return step + kTimeTurn;
+    if (step > kTimeTurn / 2) return step - kTimeTurn;
+    return step;
+}
+
 struct Pes {
     size_t start;  // offset of its payload in the elementary stream
     int64_t pts = -1;
@@ -87,7 +103,7 @@
 
 // Frames cut over the whole stream (a frame may go on in the next PES). The first frame starting
 // in a PES takes its time, each later one a frame duration more (the PES's time span over the
-// frames starting in it).
+// frames starting in it), counted from 0 again where that reaches the turn.
 void addFrames(AudioTrack &track, const std::vector<uint8_t> &es, const std::vector<Pes> &pes, bool loas) {
     const std::vector<Frame> frames = framesOf(es, loas);
     size_t f = 0;
@@ -102,14 +118,19 @@
         if (count == 0) continue;
         // The last PES, or one without a later time after it, keeps the duration found before. A
         // span of 1728000 ticks over 3 frames gives 576000, so they play at +0, +576000 and
-        // +1152000.
-        if (i + 1 < pes.size() && pes[i].pts >= 0 && pes[i + 1].pts > pes[i].pts)
-            duration = (pes[i + 1].pts - pes[i].pts) / static_cast<int64_t>(count);
+        // +1152000. Both times must be there: a missing one is -1, which after a time near the
+        // turn would pass for a step over it.
+        if (i + 1 < pes.size() && pes[i].pts >= 0 && pes[i + 1].pts >= 0) {
+            const int64_t span = timeStep(pes[i].pts, pes[i + 1].pts);
+            if (span > 0) duration = span / static_cast<int64_t>(count);
+        }
         for (size_t k = 0; k < count; ++k, ++f) {
             AudioChunk c;
             c.bytes.assign(es.begin() + static_cast<std::ptrdiff_t>(frames[f].at),
                            es.begin() + static_cast<std::ptrdiff_t>(frames[f].at + frames[f].length));
-            c.pts = pes[i].pts < 0 ? -1 : pes[i].pts + static_cast<int64_t>(k) * duration;
+            // A later frame may lie beyond the turn though its PES starts before it; the next PES
+            // then has a small time again, and so must the frame.
+            c.pts = pes[i].pts < 0 ? -1 : (pes[i].pts + static_cast<int64_t>(k) * duration) % kTimeTurn;
             c.arrival = pes[i].arrival;
             track.chunks.push_back(std::move(c));
         }
@@ -251,10 +272,14 @@
 void AudioFeeder::play(const std::vector<AudioChunk> &chunks) {
     if (chunks.empty() || !pair_) return;
     const auto start = std::chrono::steady_clock::now();
-    const int64_t first = chunks.front().arrival;
+    int64_t previous = chunks.front().arrival;
+    int64_t ahead = 0;  // of this chunk's arrival to the first one's
     for (const AudioChunk &c : chunks) {
         if (stopped_) return;
-        const int64_t ahead = c.arrival - first;
+        // Summed from chunk to chunk, because the arrivals may start again at 0 on the way. Without
+        // a turn the sum is the plain difference to the first arrival.
+        ahead += timeStep(previous, c.arrival);
+        previous = c.arrival;
         // Sleeping until a time reckoned from the start keeps delays from adding up. 27 ticks are
         // one microsecond.
         if (ahead > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(ahead / 27));
